While the random tones run with the periodic identification on, the operator cannot have the identification sent early; it waits for the tone interval or the time guard. Pressing "I" or "i" should send it after the current tone, so that a station can identify on request without stopping the loop.

The loop enters its identification branch when `idEnabled` is at least 1 and either the absolute value of `idInterval` is no greater than `tonesSinceId` or `onAir.IdGuardDue()` is true. The key held in `keyText` plays no part in that condition. The only key test in the loop is `StopsTheTones` at its top, so an operator who wants an identification now has to wait or leave the loop.

I add the key as a third reason inside the same condition, because the branch already does what a requested identification needs. It calls `onAir.BeforeId()` first, so a request follows the same hold and stop rules as a periodic identification. Sending directly from the key test at the loop top would need a second copy of those steps. I move the condition into a helper and test the key last, so `IdGuardDue()` is called in exactly the cases where it is called today. That matters because it is not a const member and may keep state of its own.

Suppose `idEnabled` is 1, `idInterval` is 50, `tonesSinceId` is 12, the guard is not due and the poll has read "i". The present condition compares 50 with 12 and sends nothing, whereas the new one sends the identification. With `idEnabled` at 0 the same key still does nothing. I keep that on purpose, because `SendId` switches the periodic identification on, and a single request should not change that setting.

Of the three polls in a pass, only the third counts for this key, just as it does for ESC, and the comment at the loop top has to say so. A key that is held down can bring an identification after several tones in a row, which I accept, since dropping the waiting keys could also lose an ESC. A test should pin down both letter cases, another letter having no effect, the key being ignored with `idEnabled` at 0, and ESC still stopping the loop after a requested identification.

@@ -52,6 +52,18 @@
   int exceptions_;
 };
 
+// Whether a key read by the poll after a tone asks for the identification: "I" or "i".
+bool AsksForId(const std::string& keyText) { return keyText == "I" || keyText == "i"; }
+
+// Whether the identification goes after the tone just queued, with the periodic one on: enough
+// tones have gone since the last, the time guard asks for it, or the operator does by key.
+bool IdGoesNow(const ProgramState& state, ToneLoopOnAir& onAir) {
+  if (state.idEnabled < 1) return false;
+  // The key comes last, so that the time guard is asked as often as without it.
+  return std::abs(std::int32_t{state.idInterval}) <= state.tonesSinceId || onAir.IdGuardDue() ||
+         AsksForId(state.keyText);
+}
+
 }  // namespace
 
 Next RunTones(Program& program) {
@@ -72,7 +84,8 @@
   if (!onAir.Enter()) return AfterTheLoop(program);
 
   for (;;) {
-    // Only the third poll of the pass before is ever tested.
+    // Of a pass's three polls only the third is ever tested: for the identification in its own
+    // pass, and here, in the next one, for the stop.
     if (StopsTheTones(state.keyText)) {
       onAir.Leave();
       return Next::StartProgram;
@@ -97,8 +110,7 @@
     // held at the top rather than overflow.
     if (state.tonesSinceId < std::numeric_limits<std::int32_t>::max()) ++state.tonesSinceId;
 
-    if (state.idEnabled >= 1 &&
-        (std::abs(std::int32_t{state.idInterval}) <= state.tonesSinceId || onAir.IdGuardDue())) {
+    if (IdGoesNow(state, onAir)) {
       if (!onAir.BeforeId()) {
         onAir.Leave();
         return AfterTheLoop(program);
